The start-up tests leave part of the shared settings file unchecked. No test looks at JournalDays. MaxBlock and MetricsDirectory are checked only when both are present, and the AD and Attributes sections only when both are filled. A regression that loses a setting, reads it from the wrong section or mixes up the two directory sections could pass unnoticed.

We want tests for the SYNC settings and the two directory sections, when present and when missing, and a check that real start-up gives the same settings as the tested sequence. Existing checks stay.

DirectorySectionKeptAsWritten is the test that covers the sections beyond NET. It writes one file with [NET], [ad], [SYNC] and [attributes], builds the environment, and compares the two maps, then MaxBlock and MetricsDirectory. Its [SYNC] section holds MaxBlock=5 and a MetricsDirectory path, but no JournalDays, so the third SYNC setting in TSettingsFromFile is never compared with anything. If start-up stopped filling JournalDays, this test would still pass.

The second gap is the missing case. The header promises that MaxBlock, JournalDays and MetricsDirectory are empty when missing, and it ties each of them to section "SYNC". A file in which everything is present cannot test either promise. A reader that ignored the section name, or that filled one setting from another key, might get through, depending on what else the file holds. The same goes for Ad and Attributes: both are filled in the one file, so nothing shows what each map holds when its own section is absent.

For the SYNC settings I want a data-driven test, SyncSettingsRead, with one row per situation. One row has no file, one has all three keys under [NET], and three rows each have a single key under [SYNC]. Each row states all three expected values, so a row with one key also checks that the other two stay empty. I could instead write more files into DirectorySectionKeptAsWritten, but its name and purpose concern keys that start-up does not know, and a failure there would not say which situation broke. A row name does.

Take a file with the text "[SYNC]\nJournalDays=30\n". The present test has no such input, so a lost JournalDays goes unseen. With the new row "JournalDays alone", the expected values are "" for MaxBlock, "30" for JournalDays and "" for MetricsDirectory, and a value that fails to arrive, or lands in a neighbouring field, fails the row. The setting is a QString, so I compare with the text "30" and make no claim about how a number is parsed later.

The row with the keys in another section works the other way round. Its file has MaxBlock=5, JournalDays=30 and MetricsDirectory=/var/metrics, all under [NET], and every expected value is "". This pins the section named in the header. I keep the spelling of sections and keys in the new rows exactly as the header gives it. The existing test already uses [ad] and [attributes] in lower case, and I do not want to assert anything about the case of SYNC keys that neither the header nor an existing check supports.

The directory sections get a similar test, DirectorySectionsKeptApart. Its most useful row has the same key in both sections: "[AD]\nGroup=staff\n[Attributes]\nGroup=memberOf\n". The expected result is Group mapped to "staff" in Ad and to "memberOf" in Attributes. In the present test the two sections have no key in common, so a reader that merged them by key would show up only through extra entries, not through an overwritten value. The other rows cover no file, a file with neither section, and each section alone. An absent section should give an empty map, because the map holds every key of its section and there are none.

These tests need a map type as a column and in QFETCH. QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument, so I add the alias SettingKeys in the anonymous namespace. Qt knows this map type to its meta-type system, so it needs no separate registration. I leave the two existing comparisons spelled as they are, since they are already parenthesised and correct.

Both new tests also need the same preparation: a temporary directory, a file unless the text is empty, and a build with one host address. I put that into a helper, SettingsReadFrom, beside the one that writes the file. It returns only the Settings member, because the local address is not what these tests are about. It passes 10.0.0.5 as the host address, so the build does not fail for want of one. None of the new files sets IP, so a malformed mask cannot refuse the start either.

The existing DirectorySectionKeptAsWritten keeps its checks and gains JournalDays=30 in its [SYNC] section with a matching comparison. That is the case in which all three SYNC settings stand together, next to every other section, and the single-key rows do not replace it. Leaving JournalDays out of that file would keep the odd hole in an otherwise full example.

InitOnThisHost compares only SettingsFileName, so it proves which file is named but not that its settings reach CurrentStartupEnvironment. The header says that BuildStartupEnvironment is the sequence InitStartupEnvironment uses, so I can build from GetWindowsDir() and compare all six settings. The test must not assume what a host has in its file, and this way it does not: if the file exists, both sides read it, and if it does not, both sides are empty. On a host without the file the comparison is weak, but writing into the system-wide directory from a test would be worse. I leave LocalIP out, because the real host addresses differ from the one I pass.

I deliberately add no further malformed masks and no case of a mask with no host addresses. The outcome there depends on rules inside the start-up sequence that the header does not spell out, and a guessed expectation would be worse than none. Everything I do assert follows from the header's description of TSettingsFromFile or from what the existing tests already establish, so the tests should pass against the program as it stands.

@@ -11,6 +11,10 @@
     void SettingsRead_data();
     void SettingsRead();
     void DirectorySectionKeptAsWritten();
+    void SyncSettingsRead_data();
+    void SyncSettingsRead();
+    void DirectorySectionsKeptApart_data();
+    void DirectorySectionsKeptApart();
     void MalformedMaskRefusesStart();
     void NoAddressRefusesStart();
     void WindowsDirIsTheBuildSetting();
@@ -23,6 +27,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A section kept key by key; the alias also keeps the comma out of QFETCH.
+using SettingKeys = QMap<QString, QString>;
+
+// The settings start-up reads from a file with this text; empty: no file.
+TSettingsFromFile SettingsReadFrom(const QByteArray& fileText)
+{
+    QTemporaryDir dir;
+    if (!fileText.isEmpty())
+        WriteFile(dir.filePath("velmora.ini"), fileText);
+    return BuildStartupEnvironment(dir.path(), {"10.0.0.5"}).Settings;
 }
 }  // namespace
 
@@ -65,13 +81,64 @@
     WriteFile(dir.filePath(QStringLiteral("velmora.ini")),
               "[NET]\nIP=10.*.*.*\n[ad]\nGroup=\"CN=A,OU=G,DC=x\"\nNestd=yes\n[SYNC]\nMaxBlock=5\n"
               "MetricsDirectory=/var/lib/prometheus/node-exporter\n"
+              "JournalDays=30\n"
               "[attributes]\nLogin=mail\nSurnam=sn\n");
     const StartupEnvironment env = BuildStartupEnvironment(dir.path(), {"10.0.0.5"});
     QCOMPARE(env.Settings.Ad, (QMap<QString, QString>{{"Group", "CN=A,OU=G,DC=x"}, {"Nestd", "yes"}}));
     // [Attributes] the same way, for the same reason.
     QCOMPARE(env.Settings.Attributes, (QMap<QString, QString>{{"Login", "mail"}, {"Surnam", "sn"}}));
     QCOMPARE(env.Settings.MaxBlock, QStringLiteral("5"));
+    QCOMPARE(env.Settings.JournalDays, QStringLiteral("30"));
     QCOMPARE(env.Settings.MetricsDirectory, QStringLiteral("/var/lib/prometheus/node-exporter"));
+}
+
+// Each key of section [SYNC] is read on its own; a missing one is empty.
+void TestStartupEnvironment::SyncSettingsRead_data()
+{
+    QTest::addColumn<QByteArray>("fileText");  // empty: no file
+    QTest::addColumn<QString>("maxBlock");
+    QTest::addColumn<QString>("journalDays");
+    QTest::addColumn<QString>("metricsDirectory");
+    QTest::newRow("no file") << QByteArray() << "" << "" << "";
+    QTest::newRow("keys in another section")
+        << QByteArray("[NET]\nMaxBlock=5\nJournalDays=30\nMetricsDirectory=/var/metrics\n") << "" << "" << "";
+    QTest::newRow("MaxBlock alone") << QByteArray("[SYNC]\nMaxBlock=5\n") << "5" << "" << "";
+    QTest::newRow("JournalDays alone") << QByteArray("[SYNC]\nJournalDays=30\n") << "" << "30" << "";
+    QTest::newRow("MetricsDirectory alone")
+        << QByteArray("[SYNC]\nMetricsDirectory=/var/metrics\n") << "" << "" << "/var/metrics";
+}
+
+void TestStartupEnvironment::SyncSettingsRead()
+{
+    QFETCH(QByteArray, fileText);
+    const TSettingsFromFile settings = SettingsReadFrom(fileText);
+    QTEST(settings.MaxBlock, "maxBlock");
+    QTEST(settings.JournalDays, "journalDays");
+    QTEST(settings.MetricsDirectory, "metricsDirectory");
+}
+
+void TestStartupEnvironment::DirectorySectionsKeptApart_data()
+{
+    QTest::addColumn<QByteArray>("fileText");  // empty: no file
+    QTest::addColumn<SettingKeys>("ad");
+    QTest::addColumn<SettingKeys>("attributes");
+    QTest::newRow("no file") << QByteArray() << SettingKeys() << SettingKeys();
+    QTest::newRow("neither section") << QByteArray("[NET]\nGroup=staff\n") << SettingKeys() << SettingKeys();
+    QTest::newRow("AD alone") << QByteArray("[AD]\nGroup=staff\n") << SettingKeys{{"Group", "staff"}} << SettingKeys();
+    QTest::newRow("Attributes alone") << QByteArray("[Attributes]\nLogin=mail\n") << SettingKeys()
+                                      << SettingKeys{{"Login", "mail"}};
+    QTest::newRow("same key in both") << QByteArray("[AD]\nGroup=staff\n[Attributes]\nGroup=memberOf\n")
+                                      << SettingKeys{{"Group", "staff"}} << SettingKeys{{"Group", "memberOf"}};
+}
+
+void TestStartupEnvironment::DirectorySectionsKeptApart()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(SettingKeys, ad);
+    QFETCH(SettingKeys, attributes);
+    const TSettingsFromFile settings = SettingsReadFrom(fileText);
+    QCOMPARE(settings.Ad, ad);
+    QCOMPARE(settings.Attributes, attributes);
 }
 
 void TestStartupEnvironment::MalformedMaskRefusesStart()
@@ -104,6 +171,14 @@
     InitStartupEnvironment();
     const StartupEnvironment& env = CurrentStartupEnvironment();
     QCOMPARE(env.SettingsFileName, GetWindowsDir() + "/velmora.ini");
+    // Whatever this host's file holds, or without one, both read the same.
+    const TSettingsFromFile expected = BuildStartupEnvironment(GetWindowsDir(), {"10.0.0.5"}).Settings;
+    QCOMPARE(env.Settings.IP, expected.IP);
+    QCOMPARE(env.Settings.MaxBlock, expected.MaxBlock);
+    QCOMPARE(env.Settings.Ad, expected.Ad);
+    QCOMPARE(env.Settings.Attributes, expected.Attributes);
+    QCOMPARE(env.Settings.JournalDays, expected.JournalDays);
+    QCOMPARE(env.Settings.MetricsDirectory, expected.MetricsDirectory);
     DoneStartupEnvironment();
     QVERIFY_THROWS_EXCEPTION(VelmoraError, CurrentStartupEnvironment());
 }
